The yes/no question settles only on Y, y, N or n. Escape, the usual way to back out, is ignored, so the prompt just keeps waiting. Function keys are worse: they arrive as a zero byte followed by a scan code, and the scan code is read as a letter, so Shift-F6 answers yes.

Please let Escape count as no, with the prompt line showing an N as if it had been typed. A key that arrives as a zero byte and a scan code should be passed over whole. The four letters must keep working as they do now.

ask_yes_no prints text_yes_no and then loops on console_in_echo. Each byte is compared with 'Y', 'y', 'N' and 'n'. The first two set answer to 1, the last two set it to 0, and any other byte sends the loop round again. After a match it writes CR LF and returns the answer.

That loop has no way out except the four letters. Escape arrives as 0x1B, matches neither condition and is dropped, so somebody who presses it to back out sees a prompt that does not react. What no leads to is already harmless: in the callers, a no either returns from the extraction step or exits with status_ok. Mapping Escape to no therefore gives it the cautious meaning, and I need no third result that the callers would have to learn.

The second gap is in how bytes are read. DOS delivers a function key or an arrow key as two reads: first 0, then the scan code. The services interface spells this out for the direct console call, and function 01h behaves the same way. The present loop ignores the 0 but then treats the scan code as an ordinary character. Most scan codes match nothing, but some coincide with the letters that the loop accepts.

Shift-F6 is the clearest example. It arrives as 0 and 0x59, and 0x59 is 'Y'. Under the present lines the 0 is ignored, 0x59 satisfies the first condition, and the function returns 1. Alt-2 has scan code 0x79, which is 'y', and gives the same result. Alt-F7 has 0x6E, which is 'n', and gives 0. Since a yes can mean that an existing file is overwritten, a stray function key should not be able to produce one.

Both gaps belong to the same job, namely deciding which key presses settle the question, so I handle them together. Reading moves into read_plain_key, which calls console_in_echo and, when it gets 0, reads the scan code as well and discards it before trying again. It never returns 0. With 0, 0x59 and then 'n' as input, the new code consumes the first two bytes as one key, reads 'n' and returns 0, where the present code returns 1 after the second byte.

For the decision itself I could add a third condition to the loop, but Escape also needs something that the letters do not, which is a change to what the prompt line shows. A small table suits this better, and the message table already sets the pattern in this code. Each AnswerKey entry holds the key, the answer and the letter to show, and find_answer gives the matching entry or a null pointer. The message table needs its code 0 entry because every code must produce some text. Here an unmatched key has to mean "keep waiting", so I use no catch-all entry and walk the array by its own bounds.

The display matters because console_in_echo echoes what it reads. A typed N leaves an N after the prompt, so the line records the decision. Escape echoes byte 0x1B, which a plain DOS console probably draws as an arrow glyph, and this tells the reader nothing. The Escape entry therefore has 'N' in shown, and overwrite_last writes a backspace followed by that letter, so the N lands on the cell of the echoed glyph. The four letters have 0 in shown, which skips this step, so their output remains the prompt, the echo and CR LF.

Taking the single key Escape as a complete example, the present code prints " [Y/N]:", ignores 0x1B and reads on. The new code finds the Escape entry, writes 0x08 and 'N', writes CR LF and returns 0. If a console draws nothing for 0x1B, the backspace lands on the colon and the N replaces it. The line then loses its colon but still shows the answer, so I accept that rather than trying to find out what the console has drawn.

I considered reading through the direct console call, which neither waits nor echoes and would give full control over the display. It would, however, turn the question into a polling loop and require me to echo the letters myself, and it would bypass the call that the prompt relies on today. Staying with console_in_echo keeps ordinary typing exactly as it is and limits the new output to the Escape case.

Other keys remain ignored. In particular, Enter does not become a default answer: the prompt marks neither letter as preferred, and a habitual Enter should not decide about a file. An unrecognised character still stays on the line as its echo, as it does now. Two Escapes in a row are no special case either, because the first settles the question and the second is left for whatever reads the keyboard next.

No signature changes, and the result is still 1 or 0, so callers compile and behave as before for the letters. What they can notice is that Escape now returns 0 and that a scan code no longer answers for the user. The comment at the declaration names just the four letters, so it should gain a mention of Escape when that header is next touched. Until then, the comment above the key table and the one at the top state the rule.

Tests should pin both sides. Each of the four letters must return its present answer, with no backspace written. Escape must return 0, and the program's own output after the prompt must be backspace, N, CR, LF. The bytes 0, 0x59, 'n' must return 0, and 0, 0x6E, 'y' must return 1, which shows that the scan code is discarded in both directions. One more case with an ordinary wrong key before 'y' guards the unchanged waiting behaviour.

@@ -2,7 +2,8 @@
  * Turns texts, numbers and error codes into console output, one console_out call per byte, and
  * records failures in the caller's Report. The error reports choose a line, print it through the
  * writers here and, except for a refused open, set exit_status. Nothing is held back in a buffer
- * here, so output follows call order.
+ * here, so output follows call order. The yes/no question is the one place here that reads keys: it
+ * looks them up in a table of its own, where Escape counts as no, and passes over extended keys.
  */
 #include "extractor/messages.h"
 
@@ -18,6 +19,14 @@
     const char* text;
 };
 
+// A key that settles the yes/no question, and the answer it gives. shown is the letter to put in
+// place of the key's echo, or 0 where the echo already reads as the answer.
+struct AnswerKey {
+    uint8_t key;
+    uint8_t answer;  // 1 for yes, 0 for no
+    uint8_t shown;
+};
+
 // The code 0 entry must stay last: it is what stops the search in message_for, and an entry behind
 // it would never be reached.
 constexpr MessageEntry message_table[] = {
@@ -26,6 +35,19 @@
     {platform::dos_short_write, "Disk full or write error"},
     {0, "Disk Error"},
 };
+
+// Every key that is not in this table leaves the question open. Enter is left out on purpose: the
+// prompt marks neither letter as the default.
+constexpr AnswerKey answer_keys[] = {
+    {'Y', 1, 0},
+    {'y', 1, 0},
+    {'N', 0, 0},
+    {'n', 0, 0},
+    {platform::escape, 0, 'N'},
+};
+
+// What console input gives first for a function or arrow key; the next read gives its scan code.
+constexpr uint8_t extended_key = 0;
 
 constexpr uint8_t max_decimal_digits = 10;  // 4,294,967,295
 
@@ -65,6 +87,16 @@
     }
 }
 
+namespace {
+
+// Puts ch on the cell of the character written or echoed last.
+void overwrite_last(platform::Services& services, uint8_t ch) {
+    services.console_out(platform::backspace);
+    services.console_out(ch);
+}
+
+}  // namespace
+
 void print_decimal(platform::Services& services, uint32_t value) {
     char digits[max_decimal_digits];
     uint8_t n = 0;
@@ -84,6 +116,18 @@
     while (e->code != low && e->code != 0) ++e;
     return e->text;
 }
+
+namespace {
+
+// The table entry for a key, or null when the key does not settle the question.
+const AnswerKey* find_answer(uint8_t key) {
+    for (const AnswerKey& entry : answer_keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void raise_status(Report& report, uint8_t status) {
     if (report.exit_status < status) report.exit_status = status;
@@ -113,22 +157,27 @@
     raise_status(report, status_no_memory);
 }
 
+namespace {
+
+// The next key that is a character; never gives 0.
+uint8_t read_plain_key(platform::Services& services) {
+    for (;;) {
+        const uint8_t key = services.console_in_echo();
+        if (key != extended_key) return key;
+        // The scan code must go too: that of Shift-F6 is 0x59, which would read as 'Y'.
+        services.console_in_echo();
+    }
+}
+
+}  // namespace
+
 uint8_t ask_yes_no(platform::Services& services) {
     write_text(services, text_yes_no);
-    uint8_t answer;
-    for (;;) {
-        const uint8_t key = services.console_in_echo();
-        if (key == 'Y' || key == 'y') {
-            answer = 1;
-            break;
-        }
-        if (key == 'N' || key == 'n') {
-            answer = 0;
-            break;
-        }
-    }
+    const AnswerKey* settled = nullptr;
+    while (settled == nullptr) settled = find_answer(read_plain_key(services));
+    if (settled->shown != 0) overwrite_last(services, settled->shown);
     write_crlf(services);
-    return answer;
+    return settled->answer;
 }
 
 }  // namespace extractor
